The battery codes are typed in by hand, while the lowest voltage, the highest voltage and the step are set in the header. If someone raises the highest voltage, the build still succeeds and the new voltage silently gets code 0. If someone lowers the lowest voltage, all codes shift to the wrong voltage.

Make the battery codes follow from the converter rule, so that they always match those bounds. The build should also stop when the production gauge levels, the shutdown fallback or the alert-period fallback no longer stand for their documented values. Today's conversion results must stay exactly the same.

The present code holds the battery table twice in different forms. `kBatteryRows` is computed from `kBatteryTableLowest`, `kBatteryTableHighest` and `kBatteryTableStep`, which come from the header, but `kBatteryCodes` is a literal list of 19 bytes. The comment above the list states the rule that produces them, V x 256 / 4.5 cut to its whole part. Nothing connects that rule, or the bounds, to the bytes themselves.

The weakness comes from how `std::array` is initialised. If the array is larger than its initialiser list, the remaining elements are zero and the compiler accepts it. Suppose `kBatteryTableHighest` becomes 420. `kBatteryRows` is then 20, the list still has 19 values, and `batteryCodeOf(420)` passes the range check, reads row 19 and returns 0. In the other direction, `batteryVoltageOf(0)` reports 420. With the rule applied, 420 x 256 / 450 is 238.9, so the code should be 238.

Lowering the bottom of the table is worse, because every row moves. With `kBatteryTableLowest` at 320, row 0 now stands for 3.20 V but still holds 184, whereas the rule gives 182. The voltage 3.25 V lands on row 1 and gets 187 instead of 184. Only a table that shrinks is caught today, since too many initialisers is a compile error. These codes are stored in the pager as levels, so a silent shift would mean wrong thresholds on the device.

Since the rule is already written down and is plain integer arithmetic, I prefer to compute the codes instead of guarding the literal list. `converterCodeOf` works in hundredths of a volt, so the range of 4.5 V becomes 450, and integer division does the cutting for positive values. No floating point is involved, so there is no rounding question near a whole number. The closest case is 3.85 V: 385 x 256 is 98560, and dividing by 450 gives 219.02, which is cut to 219 as in the present list.

I have checked the rule against all 19 present values, and they agree. For example, 3.50 V is 89600 / 450, or 199.1, and gives 199, which is what row 5 holds now. 4.15 V is 106240 / 450, or 236.08, and gives 236, the last value in the list. Because the results match, no stored level changes its meaning, and the pages that call `batteryCodeOf` and `batteryVoltageOf` get what they get today.

Once the rule is a function, the array no longer earns its place. `batteryCodeOf` keeps its range and step check and then applies the rule directly. The reverse direction goes through `tableVoltageOf`, which walks the voltages from lowest to highest by the step and returns the one whose code matches. Inverting the formula arithmetically would be possible, but the cut loses information and would need a second check that the result is a table voltage. At most 19 iterations of a simple loop are easier to trust, and the present code already scans the rows in the same way.

The claim that at most one row matches also deserves more than a comment. It holds as long as one step is worth at least one whole code, because adding at least 1 before cutting always raises the whole part. With a step of 5 that is 1280 against 450, so it holds comfortably. With a step of 1 it would be 256 against 450, and some neighbouring voltages would share a code. A `static_assert` on that comparison states the reason and refuses such a step. Two more check that the highest voltage lies on a whole step and that its code fits into a byte, since `batteryCodeOf` narrows the result to `std::uint8_t`.

The header also stores bare codes whose voltages appear only in comments: 199, 216 and 224 for the production levels 3.50 V, 3.80 V and 3.95 V, and 196 for the shutdown fallback of 3.45 V. Making `tableVoltageOf` `constexpr` lets the build confirm each pair. This also covers the case where the bounds are narrowed so far that one of these levels drops out of the table, because the result is then empty and does not compare equal to the expected voltage.

`kAlertPeriods` has the same zero-filling risk, as its size is `kAlertPeriodPositions`. There is no reason to compute it, since the offered periods are a choice and 255 is a special value. It is enough to require that the last byte is not 0, which catches an initialiser list that is too short, and that entry 1 equals `kAlertPeriodFallback`. The advanced-settings pages look up the position of that fallback, so it has to be in the list.

A unit test should pin the 19 codes as literal values, from 184 to 236, and not recompute them with the same formula, as otherwise a mistake in the rule would go unnoticed. It should also pass all 256 byte values to `batteryVoltageOf` and expect a voltage for exactly those 19. Refusals such as 324, 326 and 420 belong there too, although the check that refuses them keeps its form. The compile-time conditions need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between voltages in hundredths of a volt, the pager's converter codes and the battery
- * lists' texts, and between alert-period list positions and stored bytes. Both conversions are
- * lookups in fixed tables. It also judges the gauge order and whether a stamped tool version
- * predates the battery table.
+ * lists' texts, and between alert-period list positions and stored bytes. The battery codes are
+ * computed from the converter's rule, the alert periods stand in a fixed table, and the build stops
+ * when the header's constants disagree with either. It also judges the gauge order and whether a
+ * stamped tool version predates the battery table.
  */
 #include "battery_levels.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// (415 - 325) / 5 + 1 gives 19 rows, one per 50 mV step.
-constexpr int kBatteryRows = (kBatteryTableHighest - kBatteryTableLowest) / kBatteryTableStep + 1;
+// The converter's 256 codes span 4.50 V, held here in hundredths of a volt.
+constexpr int kConverterCodes = 256;
+constexpr int kConverterRange = 450;
 
-// The table as the pager's maker fixed it: V x 256 / 4.5, cut to its whole part.
-constexpr std::array<std::uint8_t, kBatteryRows> kBatteryCodes{
-    184, 187, 190, 193, 196, 199, 201, 204, 207, 210, 213, 216, 219, 221, 224, 227, 230, 233, 236,
-};
+// The rule as the pager's maker fixed it: V x 256 / 4.5, cut to its whole part.
+constexpr int converterCodeOf(int hundredths) {
+    return hundredths * kConverterCodes / kConverterRange;
+}
+
+constexpr std::optional<int> tableVoltageOf(std::uint8_t code) {
+    for (int volts = kBatteryTableLowest; volts <= kBatteryTableHighest; volts += kBatteryTableStep)
+        if (converterCodeOf(volts) == code)
+            return volts;
+    return std::nullopt;
+}
+
+static_assert((kBatteryTableHighest - kBatteryTableLowest) % kBatteryTableStep == 0,
+              "the battery table must end on a whole step");
+static_assert(converterCodeOf(kBatteryTableHighest) <= 0xFF, "a battery code must fit one byte");
+// A step worth at least one code makes the codes rise strictly, so at most one voltage matches.
+static_assert(kBatteryTableStep * kConverterCodes >= kConverterRange,
+              "neighbouring battery voltages must have different codes");
 
 constexpr std::array<std::uint8_t, kAlertPeriodPositions> kAlertPeriods{255, 4, 10, 20, 60};
 
@@ -28,17 +44,12 @@
     if (hundredths < kBatteryTableLowest || hundredths > kBatteryTableHighest ||
         (hundredths - kBatteryTableLowest) % kBatteryTableStep != 0)
         return std::nullopt;
-    // Row index example: 3.50 V is (350 - 325) / 5 = 5, which gives code 199.
-    return kBatteryCodes[static_cast<std::size_t>((hundredths - kBatteryTableLowest) /
-                                                  kBatteryTableStep)];
+    // Example: 3.50 V is 350 x 256 / 450 = 199.1, which gives code 199.
+    return static_cast<std::uint8_t>(converterCodeOf(hundredths));
 }
 
 std::optional<int> batteryVoltageOf(std::uint8_t code) {
-    // The codes rise strictly, so at most one row matches.
-    for (std::size_t row = 0; row < kBatteryCodes.size(); ++row)
-        if (kBatteryCodes[row] == code)
-            return kBatteryTableLowest + static_cast<int>(row) * kBatteryTableStep;
-    return std::nullopt;
+    return tableVoltageOf(code);
 }
 
 QString batteryText(int hundredths) {
@@ -68,6 +79,11 @@
     return true;
 }
 
+// Too short an initialiser list would leave zeros at the end of the table.
+static_assert(kAlertPeriods.back() != 0, "every alert-period position needs a byte");
+static_assert(kAlertPeriods[1] == kAlertPeriodFallback,
+              "the fallback period must be the 2-minute entry");
+
 std::uint8_t alertPeriodByteOf(int position) {
     // A position outside 0..4 gives the 2-minute fallback.
     if (position < 0 || position >= kAlertPeriodPositions)
@@ -90,4 +106,11 @@
     return version < 219 || major == 0xFF || major == 0;
 }
 
+// The production and fallback levels are stored as bare codes. Each must be the code of the table
+// voltage that the header names for it.
+static_assert(tableVoltageOf(kProductionGaugeLow) == 350, "production Low must be 3.50 V");
+static_assert(tableVoltageOf(kProductionGaugeMed) == 380, "production Med must be 3.80 V");
+static_assert(tableVoltageOf(kProductionGaugeHigh) == 395, "production High must be 3.95 V");
+static_assert(tableVoltageOf(kShutdownLevelFallback) == 345, "shutdown fallback must be 3.45 V");
+
 } // namespace kz
